If the target of an anchored popup moves while the mouse button is still held, the popup opens where the target used to be. It should open at the target's current place. If the target is gone or hidden by then, its earlier place still serves.

showAnchoredPopup reads target.getScreenBounds() as soon as it is called, but the call-out box is launched later, from runWhenMouseUp. Both the rectangle given to launchCallOut and the anchorArea of the wrapper come from that early reading. If the strip lays itself out again in between, both are out of date; if the window moves, the rectangle given to launchCallOut is, since it is in screen coordinates. The strip's code opens popups this way from an indicator and from a connector, which are probably components that can move with the layout.

The early reading has a good reason, since the target may be deleted before the launch, so I keep it as a fallback. The lambda also gets a SafePointer to the target and reads the screen bounds again if the target still exists and isShowing() is true. Checking only for a null pointer is not enough: a component that has been hidden or taken out of its window still exists, but its bounds no longer describe a useful place. The popup's scale is still taken at the call, because the wrapper receives it in its constructor.

The anchor strip has to come from the same rectangle as the box, otherwise a later change of the content's size would move the box relative to the old place. I therefore compute the strip just before launchCallOut, through a small helper, for both the fresh and the fallback bounds. This is early enough, because the strip only matters once the wrapper sits in a call-out box.

Take a target at y 100 in the parent with a height of 30, which moves to y 140 before the button is released. At present the strip covers row 129 and the box is launched for the old rectangle. With the fresh bounds the strip covers row 169 and the box gets the moved rectangle. If the target is deleted instead and the parent stays in place, the strip is still row 129. A test should pin down both cases, and the moving target must be in a visible window for isShowing() to be true.

@@ -155,6 +155,14 @@
         };
     }
 
+    // The strip is one pixel high and lies just inside the target: for a target at y 100 in the
+    // parent with a height of 30, the bottom is 130 and the strip covers row 129.
+    juce::Rectangle<int> anchorStripFor (const juce::Component& parent, juce::Rectangle<int> targetOnScreen)
+    {
+        const auto area = parent.getLocalArea (nullptr, targetOnScreen);
+        return { area.getX(), area.getBottom() - 1, area.getWidth(), 1 };
+    }
+
     // Inside a plug-in the editor is preferred to the top-level window, which may belong to the
     // host.
     juce::Component* popupParentFor (juce::Component& target)
@@ -185,22 +193,27 @@
         return;
 
     auto* parent = popupParentFor (target);
-    // Taken now, because the launch may come after the target has been deleted.
+    // Taken now as a fallback, because the launch may come after the target has been deleted or
+    // hidden.
     const auto targetOnScreen = target.getScreenBounds();
     auto wrapper = std::make_unique<local::ScaledPopupWrapper> (std::move (content), popupScaleFor (target));
-    const auto local = parent->getLocalArea (nullptr, targetOnScreen);
-    // The strip is one pixel high and lies just inside the target: for a target at y 100 with a
-    // height of 30, the bottom is 130 and the strip covers row 129.
-    wrapper->anchorArea = { local.getX(), local.getBottom() - 1, local.getWidth(), 1 };
 
     // A lambda that captured the unique_ptr itself could not be copied; the shared holder makes
     // that possible. If the parent is gone by the time the mouse is up, the wrapper and its
     // content are deleted with the last copy of the holder.
     auto holder = std::make_shared<std::unique_ptr<local::ScaledPopupWrapper>> (std::move (wrapper));
-    runWhenMouseUp ([holder, targetOnScreen, safeParent = juce::Component::SafePointer<juce::Component> (parent)]
+    runWhenMouseUp ([holder, targetOnScreen, safeTarget = juce::Component::SafePointer<juce::Component> (&target),
+                     safeParent = juce::Component::SafePointer<juce::Component> (parent)]
                     {
-                        if (safeParent != nullptr)
-                            launchCallOut (holder, targetOnScreen, safeParent.getComponent());
+                        if (safeParent == nullptr)
+                            return;
+
+                        // The target may have moved while the mouse was held. The strip and the
+                        // box have to come from the same bounds.
+                        const bool targetShowing = safeTarget != nullptr && safeTarget->isShowing();
+                        const auto area = targetShowing ? safeTarget->getScreenBounds() : targetOnScreen;
+                        (*holder)->anchorArea = anchorStripFor (*safeParent.getComponent(), area);
+                        launchCallOut (holder, area, safeParent.getComponent());
                     });
 }
 
